The tests for the waiter server's port spell out the same steps several times. The app is built and started by hand in two places, the IPv4 socket address is filled in twice, the "port in use" message is typed out twice, and the running-server checks are written out with small differences. As a result, the restart test never confirms that the app became ready or that the server reports itself running. State each of these once, keep the existing checks at least as strict, and let a failure still point to the test line it came from.

The waiter server tests ask one question in several situations: does the server say it runs on a given port, and does that port take connections? Each test answers it with its own lines. After the move to `next`, the test compares `state` and `port` and calls `accepts(next)`. After the refused move, the same three checks appear with `first`. After the move to `third`, only `accepts(third)` is checked, and the status that `SetWaiterPort` returns is thrown away.

The restart test has drifted further. It builds the app with the same three statements as `startWithWaiter`: `make_unique<App>`, a new `ShellContext`, and `startup`. However, it leaves out the `ASSERT_TRUE(app->ready())` that follows them in `startWithWaiter`. It then compares the status port with `chosen` and probes the port, but it never looks at `state`. Neither gap looks deliberate. They are what copied code tends to lose.

I start with the app. A protected method, `openApp()`, holds the three statements and the readiness assertion, and both `startWithWaiter` and the restart test call it. The fixture's own `start()` cannot serve here, because it sets `startWaiterServer` to false, and these tests are about that server. Teaching the fixture a new mode would reach every other test built on it, so the method belongs in `AppDesk`.

One detail of GoogleTest matters when that assertion moves. A failing `ASSERT_TRUE` returns only from the function that contains it. If `startWithWaiter` simply called `openApp()`, an app that is not ready would still go on to `registerBridge` and the login. Today the assertion stops `startWithWaiter` before both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and the restart test uses the same wrapper so that it does not ask an unready app for its status.

Next come the running checks. `expectServing` takes a status and a port, compares `state` with "running" and `port` with the number, and then calls `accepts`. I pass the status in rather than letting the helper fetch it, because the tests get it from different sources. After a move it is the result of `SetWaiterPort`, and that result is worth checking in itself. After a refusal it comes from `GetWaiterServerStatus`. After the restart it comes straight from the app object.

The status parameter is taken by value for a concrete reason. When a bridge call fails, `ok` records the failure and, by its own description, returns null JSON so that the test carries on. Indexing a null `json` by key works on a mutable object, where it yields another null, but throws on a const one. With a const reference, one failed `SetWaiterPort` would end the test with an exception. With a copy, the comparisons fail in the ordinary way, as the present local variable makes them do.

In the restart test the status is a `WaiterServerStatus`, not JSON. `toJSON` already exists for that type, and it returns `nlohmann::ordered_json`, which converts to the `json` parameter. The alternative is to register the bridge again and log in again just to read the same three fields, which would put more machinery between the restart and the thing being checked. Calling `toJSON` on the app's answer keeps the test as direct as it is now.

Moving checks into a helper has a cost: GoogleTest reports the line of the failing `EXPECT`, which would now always be inside `expectServing`. The busy-port test calls it twice, and the ports are picked by the kernel, so the number alone does not say which move went wrong. A defaulted `std::source_location` argument is evaluated where the call is written, and a `ScopedTrace` built from it adds that file and line to any failure. The trace has to be written as `::testing::ScopedTrace`, because `testing` inside `brivex` names the project's own namespace.

A plain example shows the effect. Suppose the server moves to port 9191 and listens there, but `SetWaiterPort` answers with `state` "failed". For the second move, the present lines pass, since they ignore the answer and `accepts(9191)` is true. With the helper, the comparison with "running" fails and prints the whole status. When the answer is "running" on 9191 and the port accepts, both forms pass.

The busy message is a simpler case. For port 9090 both tests build "Garson sunucusu başlatılamadı: 9090 portu kullanımda" from the same two pieces of text. `portBusyText(9090)` returns exactly that string. One test compares it with the status message, and the other with the error from the refused move, so the tests still insist on the same wording in both situations. The text stays a literal in the test, so it does not borrow the program's own wording.

`GetWaiterServerStatus` with an empty argument list is also spelled out three times, so `waiterStatus()` wraps it. In the test for moving to a busy port, the first check remains an `ASSERT_EQ`. If the server never started on `first`, the rest of that test says nothing useful, and turning the check into an expectation would weaken it. That is why I leave it outside `expectServing`.

The socket address is the last repetition. `PortHolder` and `accepts` both zero a `sockaddr_in`, set the family, convert the host and set the port. `ipv4Address` does this once, taking the host and port in host byte order. The listener passes `INADDR_ANY` and 0. `htons(0)` is 0, so the kernel still picks the port, which `getsockname` then reads back into the same variable. The probe passes `INADDR_LOOPBACK` and its port, so it connects exactly where it does today.

I considered going further and giving both places a shared owner for the file descriptor. I decided against it, because the listener keeps its descriptor for the object's lifetime while the probe closes its own after one `connect`. The two lifetimes differ, and a wrapper type would be longer than the single `close` it replaces. Only the address is really the same in both.

These are tests, so the proof is that they pass against the program as it stands. The stricter points follow from what the program declares: a server that listens reports "running" on its port, and `SetWaiterPort` returns that same status. The check that `next` stops accepting after the second move stays, as does the `waiter_api_port` comparison. The tests need no new case, since the restart and the second move now get the full set of checks.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "app/bridge_dispatcher.hpp"
 #include "app_fixture.hpp"
@@ -24,6 +25,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The socket address of an IPv4 host and port, both given in host byte order (as the INADDR_
+// constants are).
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(host);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
 }
 
 // A loopback listener that holds a port for the test's lifetime.
@@ -34,10 +45,7 @@
   // fails while this object lives.
   PortHolder() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = 0;
+    sockaddr_in a = ipv4Address(INADDR_ANY, 0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
     socklen_t len = sizeof a;
@@ -63,11 +71,8 @@
 // so repeated probes leak nothing.
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
 }
@@ -80,19 +85,38 @@
     AppFixture::TearDown();
     ::unsetenv("BRIVEX_WAITER_PORT");
   }
+  // Opens the app by hand rather than through start(), which leaves the waiter server out. The
+  // server's port is read at startup: from the environment or, when it names none, the stored one.
+  void openApp() {
+    app = std::make_unique<App>(App::Options{});
+    ctx = std::make_shared<ShellContext>(ShellContext::Emitter{});
+    app->startup(ctx);
+    ASSERT_TRUE(app->ready());
+  }
   // Starts with the waiter server on `port` (the fixture's start() has none).
   void startWithWaiter(int port) {
     ::setenv("BRIVEX_WAITER_PORT", std::to_string(port).c_str(), 1);
-    // Builds the app by hand rather than through start(), so the waiter port from the environment
-    // is read at startup.
-    App::Options options;
-    app = std::make_unique<App>(std::move(options));
-    ctx = std::make_shared<ShellContext>(ShellContext::Emitter{});
-    app->startup(ctx);
-    ASSERT_TRUE(app->ready());
+    // An app that is not ready stops here too, before the bridge is wired to it.
+    ASSERT_NO_FATAL_FAILURE(openApp());
     app->registerBridge(bridge);
     // The desk's operations need a signed-in admin.
     (void)bridge.call("Login", R"(["1357"])");
+  }
+  // The waiter server's status as the page gets it.
+  json waiterStatus() { return ok("GetWaiterServerStatus", json::array()); }
+  // The reason given when the waiter server cannot listen because `port` is taken.
+  static std::string portBusyText(int port) {
+    return "Garson sunucusu başlatılamadı: " + std::to_string(port) + " portu kullanımda";
+  }
+  // Expects `status` to say the waiter server runs on `port`, and the port to take connections.
+  // The status is a copy because a failed call yields null JSON, which can be indexed by key only
+  // while mutable. Failures also name the line that called this.
+  void expectServing(json status, int port, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "waiter server on port " + std::to_string(port));
+    EXPECT_EQ(status["state"], "running") << status.dump();
+    EXPECT_EQ(status["port"], port) << status.dump();
+    EXPECT_TRUE(accepts(port));
   }
   // Starts without a waiter port and wires the bridge, so the desk operations below go through the
   // same dispatcher the page uses.
@@ -123,23 +147,19 @@
   // failed state.
   PortHolder busy;
   startWithWaiter(busy.port());
-  json status = ok("GetWaiterServerStatus", json::array());
+  json status = waiterStatus();
   EXPECT_EQ(status["state"], "failed");
-  EXPECT_EQ(status["message"], "Garson sunucusu başlatılamadı: " + std::to_string(busy.port()) + " portu kullanımda");
+  EXPECT_EQ(status["message"], portBusyText(busy.port()));
 
   // Moving to a free port must bring the server up without a restart, and the system info must
   // report the new port.
   const int next = freePort();
-  status = ok("SetWaiterPort", json::array({next}));
-  EXPECT_EQ(status["state"], "running");
-  EXPECT_EQ(status["port"], next);
-  EXPECT_TRUE(accepts(next));
+  expectServing(ok("SetWaiterPort", json::array({next})), next);
   EXPECT_EQ(ok("GetSystemInfo", json::array())["waiter_api_port"], next);
 
   // Moving again: the new port serves, the old one is closed.
   const int third = freePort();
-  ok("SetWaiterPort", json::array({third}));
-  EXPECT_TRUE(accepts(third));
+  expectServing(ok("SetWaiterPort", json::array({third})), third);
   // After a second move the previous port refuses connections, so the old listener was closed
   // rather than left beside the new one.
   EXPECT_FALSE(accepts(next));
@@ -148,15 +168,11 @@
 TEST_F(AppDesk, MovingToABusyPortKeepsTheRunningServer) {
   const int first = freePort();
   startWithWaiter(first);
-  ASSERT_EQ(ok("GetWaiterServerStatus", json::array())["state"], "running");
+  ASSERT_EQ(waiterStatus()["state"], "running");
   PortHolder busy;
   // A refused move leaves the running server on its first port, still accepting.
-  EXPECT_EQ(refused("SetWaiterPort", json::array({busy.port()})),
-            "Garson sunucusu başlatılamadı: " + std::to_string(busy.port()) + " portu kullanımda");
-  json status = ok("GetWaiterServerStatus", json::array());
-  EXPECT_EQ(status["state"], "running");
-  EXPECT_EQ(status["port"], first);
-  EXPECT_TRUE(accepts(first));
+  EXPECT_EQ(refused("SetWaiterPort", json::array({busy.port()})), portBusyText(busy.port()));
+  expectServing(waiterStatus(), first);
   // Zero, a negative number and one past 65535 are all refused with the same message naming the
   // bad value.
   for (int bad : {0, -1, 65536}) {
@@ -179,11 +195,8 @@
   ::unsetenv("BRIVEX_WAITER_PORT");
   // With the environment variable cleared, the port stored by SetWaiterPort is the one the new app
   // listens on.
-  app = std::make_unique<App>(App::Options{});
-  ctx = std::make_shared<ShellContext>(ShellContext::Emitter{});
-  app->startup(ctx);
-  EXPECT_EQ(app->GetWaiterServerStatus().port, chosen);
-  EXPECT_TRUE(accepts(chosen));
+  ASSERT_NO_FATAL_FAILURE(openApp());
+  expectServing(toJSON(app->GetWaiterServerStatus()), chosen);
 }
 
 class AppEndOfDay : public AppDesk {
